When a browsed node element arrives without a usable resourceID property, the node gets a null resource id, even if the element's own ItemPath and ItemName identify it by resource id. Use that id in this case, so that clients can still look the node up or browse below it.

ReadNodeElement takes the label from element.Name and isLeaf from element.HasChildren, and leaves everything else to ApplyNodeProperties. So resourceID has one source, the element's property list. If that list has no usable resourceID entry, node.resourceID keeps the default of DAIS::Node::Description, which is the null id. The node home pushes this description straight into its results, so a client receives a labelled node that it cannot address in a later find or browse.

A BrowseElement also carries ItemPath and ItemName, the same pair of fields with which our requests name a key: ItemPath holds kResourceIDKey, "ResourceID", and ItemName holds the id's text. When an element uses that form, the missing id is already in the reply. I want to read it in a small helper, ElementResourceID, and assign the result before ApplyNodeProperties runs. A usable resourceID property then still replaces it, so the property keeps precedence without a flag or a null check afterwards. Throwing for such an element would be worse, because one incomplete element would cost the caller the rest of the page.

Take an element named "Pump" with ItemPath "ResourceID", ItemName "{00000001-00000002-00000003-00000004}" and no properties. Today its node has the label "Pump" and the null id; with the fallback it has the id from ItemName. If the same element also carries a good resourceID property with a different id, the property's id is the result both before and after.

The helper must check ItemPath, because with "ResourcePath" the ItemName would be a path, and parsing that as an id could produce a meaningless value. Any other ItemPath, including an empty one, therefore still gives the null id. Malformed id text needs no extra handling, since the CResourceID constructor never fails and leaves unsupplied words zero. A test should pin down the fallback with the property absent and with it failed, the precedence of a good property, and the null id for a "ResourcePath" element.

@@ -137,6 +137,16 @@
 const std::string& ValueText(const ItemProperty& property)
 {
     return property.Value.v.string_value;
+}
+
+// The resource id an element gives as its own key. As in BrowseRequest, ItemPath tells what
+// ItemName holds: only with kResourceIDKey is it a resource id's text. Any other kind, or none,
+// gives the null id.
+DAIS::ResourceID ElementResourceID(const BrowseElement& element)
+{
+    if (element.ItemPath != kResourceIDKey)
+        return DAIS::ResourceID();
+    return CResourceID(element.ItemName);
 }
 
 // Sets the node fields the usable properties name.
@@ -391,10 +401,12 @@
 }
 
 // The label comes from the element name and isLeaf from HasChildren. withLabel is false, so the
-// properties cannot override either of them.
+// properties cannot override either of them. The resource id starts as the element's own key, and
+// a usable resourceID property replaces it.
 DAIS::Node::Description ReadNodeElement(const BrowseElement& element)
 {
     DAIS::Node::Description node;
+    node.resourceID = ElementResourceID(element);
     node.label = element.Name;
     node.isLeaf = !element.HasChildren;
     ApplyNodeProperties(element.Properties, node, false);
